Several SMTP tests create a transport or connection whose completion callback discards everything it is given. MailTransportSmtp promises that a send() which throws is not followed by a completion, but the failed-start test would still pass if the callback ran as well. A caller would then handle one failure twice.

Please have the tests notice completions that should not happen: after a failed start, after a refused second send, when an unsent transport is destroyed in any TLS mode, when the host limit refuses a construction, and while debug data containing a 550 reply is logged.

The SMTP tests build their transports through the transport() helper, which passes ignore() as the completion callback. That callback has an empty body: it takes the id, the success flag and the connection, does nothing with them, and lets the unique_ptr destroy the connection on return. The log test constructs an SmtpConnection directly and also passes ignore(). In both places, a completion that arrives when it should not leaves no trace.

This matters because the header states a contract about it. SmtpConnection::send() is followed by exactly one completion callback unless it throws. The exception and the callback are therefore alternatives, and a caller that handles both relies on getting one of them per message. The failed-start test covers the throwing half by expecting std::runtime_error, but it does not check that the other half stays silent.

Take the failed start with id 1 and host start.test. Suppose send() invoked the callback with id 1 and false, and then threw. Under the present lines, ignore() swallows that call, EXPECT_THROW sees its std::runtime_error, and the test passes. With a counting callback, the counter holds 1 after the same sequence, and EXPECT_EQ(calls, 0) fails right after the send. With correct behaviour the counter stays at 0 and the test passes as before.

So I want a second callback beside ignore() that adds one to an int owned by the test. I call it countIn(), and it captures the counter by reference. The counter must outlive the connection, so each test declares calls before the transport or connection that uses it. Locals are destroyed in reverse order, which means that even a callback run from a destructor at the end of the test would still find a valid int.

I considered recording the id and the success flag of every call instead of a bare count. Every expectation here is zero calls, so those details would only enrich a failure message, at the cost of a container and a type to hold them. I also considered making ignore() itself fail the test when it is called. That would forbid completions in every test that uses the helper, including a later one that binds a loop and legitimately completes a transfer. An explicit counter keeps the expectation in the test that states it.

The helper needs a way to accept the callback. I put it second, before tls, with ignore() as its default. The calls that give only a host keep their meaning, because the host is still first and both other parameters have defaults. With the callback last, the failed-start test would have to spell out STARTTLS_REQUIRED just to reach it. The helper is local to this test source, so no other file depends on the parameter order.

In the failed-start test I check the counter at three moments: after the first send throws, after the second send throws, and after t.reset(). The second send is refused because the transport already counts as used, and a refusal is no completion either. The explicit reset matters because a check placed before destruction could not notice a callback run by the destructor. Without it, the test would end before anything looked at the counter again.

The unsent transport gets a test of its own. It loops over STARTTLS_OPTIONAL, STARTTLS_REQUIRED and SMTPS with the limit for unsent.test set to 1. In each round it constructs a transport, expects a second construction to throw std::overflow_error, destroys the first transport and expects the counter to be 0. With that limit, a later round can only construct its transport if the earlier one gave its place back, so the loop also confirms the release for the first two modes. The TLS mode goes into the failure message, because otherwise the output would not say which round failed.

The log test is the remaining place where a stray completion is conceivable. It feeds debug data by hand, including a 550 reply, and expects getError() to return "550 No such user". Keeping that text for later is a different matter from declaring the transfer failed, since curlCb_logReader only receives the dialogue. After the same input, the counter should therefore still be 0. The existing expectations on the log and the error text stay as they are.

One limit deserves to be stated plainly. A count of zero shows that nothing was reported, but it does not show that a successful or failed transfer does report. That would need a bound event loop and something to talk to, whereas these SMTP cases are meant to run without a server. I leave that out and have the opening comment say that no transfer starts in them, so that the zero counts are not read as more than they are.

@@ -1,7 +1,8 @@
 /*
  * Tests two ways of sending mail: over SMTP with libcurl, and by running a sendmail-like program.
  * The SMTP cases need no server; they check the connection count per host, the state after a
- * failed send, the URL, and the log made from libcurl debug data fed in by hand. The sendmail
+ * failed send, the URL, and the log made from libcurl debug data fed in by hand. No transfer
+ * starts in them, so several also check that the completion callback is not called. The sendmail
  * cases let the transport run a small shell script, then compare what the script recorded or the
  * text of the exception. Host limits are set by a static call, not on an instance, so the cases
  * use different host names.
@@ -25,12 +26,19 @@
     return [](unsigned long, bool, std::unique_ptr<MailTransportSmtp::SmtpConnection>) {};
 }
 
+// Like ignore(), but adds one to calls for each completion. The callback keeps a reference, so
+// tests declare the counter before the transport or connection that uses it.
+MailTransportSmtp::callback_t countIn(int& calls) {
+    return [&calls](unsigned long, bool, std::unique_ptr<MailTransportSmtp::SmtpConnection>) { ++calls; };
+}
+
 // Construction alone takes a place in the host's count, without any send. Tests therefore steer
 // the count by holding or resetting the returned pointer.
 std::unique_ptr<MailTransportSmtp> transport(
-    const std::string& host, MailTransportSmtp::TlsModes tls = MailTransportSmtp::STARTTLS_REQUIRED) {
+    const std::string& host, const MailTransportSmtp::callback_t& callback = ignore(),
+    MailTransportSmtp::TlsModes tls = MailTransportSmtp::STARTTLS_REQUIRED) {
     return std::make_unique<MailTransportSmtp>(1, host, "25", "", "", MailTransportSmtp::AUTH_ANY, tls,
-                                               ignore());
+                                               callback);
 }
 
 TEST(MailTransportSmtpTest, RefusesTheFourthConnectionToOneHost) {
@@ -59,10 +67,14 @@
 TEST(MailTransportSmtpTest, FailedStartReleasesTheConnection) {
     // No loop is bound in this binary's tests, so starting fails.
     MailTransportSmtp::setHostConnectionLimit("start.test", 1);
-    auto t = transport("start.test");
+    int calls = 0;
+    auto t = transport("start.test", countIn(calls));
     std::string message = "Subject: x\r\n\r\nbody";
     // The transport counts as used from here on, although nothing was sent.
     EXPECT_THROW(t->send("a@example.test", {"b@example.test"}, std::move(message)), std::runtime_error);
+    // The exception is the only report of the failure. A completion as well would make the caller
+    // handle it twice.
+    EXPECT_EQ(calls, 0);
     // t is still alive and the limit is 1, so this succeeds only if the failed send gave the place
     // back.
     EXPECT_NO_THROW(transport("start.test"));  // the count went with it
@@ -74,6 +86,25 @@
     }
     std::string again = "x";
     EXPECT_THROW(t->send("a@example.test", {"b@example.test"}, std::move(again)), std::runtime_error);
+    // The refused second send reports no completion, and neither does the destructor.
+    EXPECT_EQ(calls, 0);
+    t.reset();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(MailTransportSmtpTest, UnsentTransportReportsNoCompletion) {
+    // With a limit of 1, each round can construct its transport only if the round before gave the
+    // place back.
+    MailTransportSmtp::setHostConnectionLimit("unsent.test", 1);
+    int calls = 0;
+    for (auto tls : {MailTransportSmtp::STARTTLS_OPTIONAL, MailTransportSmtp::STARTTLS_REQUIRED,
+                     MailTransportSmtp::SMTPS}) {
+        auto t = transport("unsent.test", countIn(calls), tls);
+        // A refused construction is reported by its exception alone.
+        EXPECT_THROW(transport("unsent.test", countIn(calls), tls), std::overflow_error);
+        t.reset();
+        EXPECT_EQ(calls, 0) << "TLS mode " << tls;
+    }
 }
 
 TEST(MailTransportSmtpTest, BuildsUrlFromTlsMode) {
@@ -88,8 +119,9 @@
 }
 
 TEST(MailTransportSmtpTest, LogRecordsDialogueAndKeepsLastPermanentError) {
+    int calls = 0;
     MailTransportSmtp::SmtpConnection c(1, "log.test", "25", "", "", MailTransportSmtp::AUTH_ANY,
-                                        MailTransportSmtp::STARTTLS_OPTIONAL, ignore());
+                                        MailTransportSmtp::STARTTLS_OPTIONAL, countIn(calls));
     // Calls the debug callback directly, with a pointer and a length as libcurl does, so no
     // transfer is needed.
     auto feed = [&c](curl_infotype type, std::string text) {
@@ -113,6 +145,8 @@
         "** Connected\n<< 334 VXNlcm5hbWU6\n>> ~~ REDACTED ~~\n>> MAIL FROM:<a@b>\n<< 550 No such user\n"
         "<< 550-continued\n<< 451 later\n");
     EXPECT_STREQ(c.getError(), "550 No such user");
+    // The 550 reply is only kept for getError(). Logging it does not complete the transfer.
+    EXPECT_EQ(calls, 0);
 }
 
 class SendmailTest : public ::testing::Test {
